The planted-record tests check only the clean-up at program start. The other path that puts old bytes back, the recovery made for the next writer of a file, is never exercised against planted records, although it reads the same folder. Records of an append, which hold a length and no copy, are not covered either, nor is a record whose owner still runs. Please cover these cases. The one long test should also become separate tests by reason for refusal, so that one stopped check no longer hides the rest. Every existing check stays.

The header of the in-place change code promises that a record left by a killed run is put back in one of two ways. One is the next start, through RemoveStaleKxTempFiles. The other is the next writer of the same file, through RecoverInPlaceChanges, which takes a device and an inode. Both read records from the user's temporary folder, so both have to refuse the same planted ones.

The present test drives only the first way. It plants AAAAAA in the shared folder, BBBBBB in a folder that another user owns and then several records in a sound folder, and after each step it calls RemoveStaleKxTempFiles. If RecoverInPlaceChanges stopped checking the folder or the permissions of a record, none of these checks would notice.

The second gap is in Plant. It always writes a ".old" file and always names it as the backup, so each record it makes describes a replacement. InPlaceUndo also describes an append, with an empty backup and only the old length. Undoing that cuts the file instead of copying bytes into it, which is a different operation with its own way to damage a file.

The third gap is the owner lock. Plant writes a ".lock" file that nobody holds, so every planted record looks like the left-over of a dead run. The header of the temporary files says that files of a process that still runs are never touched. For a record this matters a great deal, because undoing a change that is still being made would tear the file.

The shape of the test is a problem too. One body holds the folder cases, the unsound records, the changed targets and finally the record that is applied. Many steps use ASSERT_EQ or ASSERT_TRUE, so a failed chown or symlink early on ends everything after it. The positive case stands last, and it is the one that shows the refusals mean anything.

For the recovery path I add a fixture helper, RecoverVictim, which takes the victim's current device and inode from stat and passes them to RecoverInPlaceChanges. I prefer this to going through CTargetWriter. A replacement would leave the new bytes in the victim whether or not a record had been applied first, so it would hide the very thing to be tested. The returned count and the victim's bytes show it directly.

For the append I give Plant a third parameter with a default, so the existing calls keep their meaning. With Change::Append it writes no ".old" file and leaves the backup empty, while the recorded size is still attacker.size(). A separate planting function would repeat the stat, the lock file and the record, and the two could drift apart.

The sound folder becomes a derived fixture, RecordsInOwnFolder. Its SetUp runs the base one, returns if that failed fatally, and then asserts that PrepareKxTempFolder accepts the folder. A helper returning the path could not use ASSERT_TRUE, because that macro needs a void function. In SetUp a failure keeps the test body from running on a folder that is not there. The first test keeps its own check that the folder is made properly, with mode 0700, once the planted names are gone.

Take AAAAAA as an example. The record lies directly in the shared folder and its copy holds "ATTACKER". Today the test expects 0 from RemoveStaleKxTempFiles and the old bytes in the victim. With the new line it also expects 0 from RecoverVictim before that, and the check of the victim's bytes then covers both calls. The same pair applies to the folder of another user, to the folder with mode 0733 and to the folder replaced by a link.

The append gives a second example. The recorded length is 8, the size of "ATTACKER", and the first eight bytes of the victim are "the user". At present no call to Plant can describe this case, since the backup is always base + ".old". With Change::Append a sound record leaves exactly "the user" in the victim, through either path. The same record with mode 0644 leaves the victim whole: RecoverVictim gives 0, and the clean-up counts one cleared owner.

Order matters inside the sound folder. RemoveStaleKxTempFiles clears the left-overs even when it applies none, as the expected count of 3 shows, so a recovery check placed after it would pass on an empty folder. I therefore call RecoverVictim first there. For the replaced victim the helper reads the inode of the new file, which the record GGGGGG does not name, so 0 is the right answer.

I do not ask the recovery path for a count where the victim now belongs to another user. ApplyUndo also returns true when it leaves such a file alone, so whether that record is counted as put back is not settled by the comment on RecoverInPlaceChanges. How that function treats a foreign target still has to be checked in its code, so the existing check through the clean-up stays as it is.

The live owner can be played within the test process. CFileLock uses flock, and two separate opens of one file conflict even inside a single process, so holding base + ".lock" is enough and no child is needed. While it is held, both paths must return 0, the victim keeps its bytes and the record can still be read. After Unlock the clean-up must return 1 and the victim must hold the planted copy, which proves that only the lock had held it back.

The positive test has to pin down both paths as well, since a RecoverInPlaceChanges that always returned 0 would satisfy every refusal. After the existing check with HHHHHH I restore the victim, plant another sound record and expect 1 from RecoverVictim and the attacker's bytes in the file. I leave open which files the recovery removes from the folder afterwards, because its header states only what it puts back and what it counts.

@@ -66,19 +66,35 @@
         if (!runtime.isEmpty()) qputenv("XDG_RUNTIME_DIR", runtime);
     }
 
+    // What the killed run was doing to the victim: the record names a copy of
+    // the old bytes, or for an append only their length.
+    enum class Change { Replacement, Append };
+
     // The files a killed run leaves for a change of the victim: the owner
-    // lock, the copy of the old bytes (here the attacker's) and the record.
-    QString Plant(const QString& folder, const QString& id) {
+    // lock, the copy of the old bytes (here the attacker's; none for an
+    // append) and the record.
+    QString Plant(const QString& folder, const QString& id, Change change = Change::Replacement) {
         const QString base = folder + "/kx_" + id;
+        const QString copy = change == Change::Append ? QString() : QString(base + ".old");
         struct stat status {};
         EXPECT_EQ(::stat(LocalName(victim).constData(), &status), 0);
         EXPECT_TRUE(WriteFileBytes(base + ".lock", ""));
-        EXPECT_TRUE(WriteFileBytes(base + ".old", attacker));
+        if (!copy.isEmpty()) {
+            EXPECT_TRUE(WriteFileBytes(copy, attacker));
+        }
         QString error;
         EXPECT_TRUE(WriteUndoRecord(base + ".undo",
-                                    {victim, status.st_dev, status.st_ino, attacker.size(), base + ".old"}, &error))
+                                    {victim, status.st_dev, status.st_ino, attacker.size(), copy}, &error))
             << qPrintable(error);
         return base;
+    }
+
+    // The other way old bytes are put back, besides the clean-up at the start:
+    // for the next writer of the file. Returns how many records were applied.
+    int RecoverVictim() {
+        struct stat status {};
+        EXPECT_EQ(::stat(LocalName(victim).constData(), &status), 0);
+        return RecoverInPlaceChanges(status.st_dev, status.st_ino);
     }
 
     CTestDir dir;
@@ -88,12 +104,13 @@
     const QByteArray attacker = "ATTACKER";
 };
 
-TEST_F(PlantedRecords, OnlyARecordOfThisUserInTheirOwnFolderAboutTheirSameFileIsApplied) {
+TEST_F(PlantedRecords, NoRecordIsAppliedOutsideAFolderPrivateToThisUser) {
     ASSERT_EQ(KxTempFolderPath(), shared + QStringLiteral("/kxconfig-%1").arg(geteuid()));
 
     // Straight in the shared folder, where every user's files used to be: not
     // looked at.
     Plant(shared, "AAAAAA");
+    EXPECT_EQ(RecoverVictim(), 0);
     EXPECT_EQ(RemoveStaleKxTempFiles(), 0);
     EXPECT_EQ(ReadFileBytes(victim), precious);
 
@@ -105,16 +122,19 @@
     ASSERT_EQ(::chown(LocalName(mine).constData(), kOtherUser, kOtherUser), 0);
     EXPECT_EQ(RemoveStaleKxTempFiles(), 0);
     EXPECT_TRUE(CreateKxTempFile().isEmpty());
+    EXPECT_EQ(RecoverVictim(), 0);
     QString problem;
     EXPECT_FALSE(PrepareKxTempFolder(mine, &problem));
     EXPECT_TRUE(problem.contains("belongs to another user")) << qPrintable(problem);
     // Ours, but open to others, or a link to a folder of ours: the same.
     ASSERT_EQ(::chown(LocalName(mine).constData(), geteuid(), getegid()), 0);
     ASSERT_EQ(::chmod(LocalName(mine).constData(), 0733), 0);
+    EXPECT_EQ(RecoverVictim(), 0);
     EXPECT_EQ(RemoveStaleKxTempFiles(), 0);
     ASSERT_EQ(::chmod(LocalName(mine).constData(), 0700), 0);
     ASSERT_TRUE(QFile::rename(mine, dir.File("elsewhere")));
     ASSERT_EQ(::symlink(LocalName(dir.File("elsewhere")).constData(), LocalName(mine).constData()), 0);
+    EXPECT_EQ(RecoverVictim(), 0);
     EXPECT_EQ(RemoveStaleKxTempFiles(), 0);
     EXPECT_TRUE(CreateKxTempFile().isEmpty());
     EXPECT_EQ(ReadFileBytes(victim), precious);
@@ -124,6 +144,24 @@
     // Our own folder, made as it must be.
     ASSERT_TRUE(PrepareKxTempFolder(mine, &problem)) << qPrintable(problem);
     EXPECT_EQ(ModeOf(mine), 0700u);
+}
+
+// The same with this user's own folder made as it must be: what counts now is
+// the record itself, the file it names and whether its owner still runs.
+class RecordsInOwnFolder : public PlantedRecords {
+protected:
+    void SetUp() override {
+        PlantedRecords::SetUp();
+        if (HasFatalFailure()) return;
+        mine = KxTempFolderPath();
+        QString problem;
+        ASSERT_TRUE(PrepareKxTempFolder(mine, &problem)) << qPrintable(problem);
+    }
+
+    QString mine;
+};
+
+TEST_F(RecordsInOwnFolder, ARecordOthersCouldHaveMadeIsClearedNotApplied) {
     // A record others could have written, one of another user, or a link
     // to a record: not read.
     const QString open = Plant(mine, "CCCCCC");
@@ -137,9 +175,12 @@
     EXPECT_FALSE(ReadUndoRecord(open + ".undo", &read));
     EXPECT_FALSE(ReadUndoRecord(foreign + ".undo", &read));
     EXPECT_FALSE(ReadUndoRecord(linked + ".undo", &read));
+    EXPECT_EQ(RecoverVictim(), 0);
     EXPECT_EQ(RemoveStaleKxTempFiles(), 3);  // cleared as left-overs, none applied
     EXPECT_EQ(ReadFileBytes(victim), precious);
-
+}
+
+TEST_F(RecordsInOwnFolder, ARecordAboutAFileNoLongerOursOrTheSameIsClearedNotApplied) {
     // A sound record about a file now another user's, or about a file that
     // has since been replaced by another one of the same name: not applied.
     Plant(mine, "FFFFFF");
@@ -151,15 +192,59 @@
     // (made while the old one still lives, so it cannot get its inode)
     ASSERT_TRUE(WriteFileBytes(dir.File("new"), precious));
     ASSERT_EQ(::rename(LocalName(dir.File("new")).constData(), LocalName(victim).constData()), 0);
-    EXPECT_EQ(RemoveStaleKxTempFiles(), 1);
-    EXPECT_EQ(ReadFileBytes(victim), precious);
-
+    EXPECT_EQ(RecoverVictim(), 0);
+    EXPECT_EQ(RemoveStaleKxTempFiles(), 1);
+    EXPECT_EQ(ReadFileBytes(victim), precious);
+}
+
+TEST_F(RecordsInOwnFolder, ASoundRecordAboutOurSameFileIsApplied) {
     // What all of this guards: a record of ours about our same file is put
     // back (here the planted copy's bytes, which shows it was applied).
     Plant(mine, "HHHHHH");
     EXPECT_EQ(RemoveStaleKxTempFiles(), 1);
     EXPECT_EQ(ReadFileBytes(victim), attacker);
     EXPECT_EQ(QDir(mine).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // For the next writer of the file too, with no start in between.
+    ASSERT_TRUE(WriteFileBytes(victim, precious));
+    Plant(mine, "IIIIII");
+    EXPECT_EQ(RecoverVictim(), 1);
+    EXPECT_EQ(ReadFileBytes(victim), attacker);
+}
+
+TEST_F(RecordsInOwnFolder, AnAppendRecordCutsTheFileOnlyWhenItIsSound) {
+    // Others could have written it: the file keeps its whole length.
+    const QString open = Plant(mine, "JJJJJJ", Change::Append);
+    ASSERT_EQ(::chmod(LocalName(open + ".undo").constData(), 0644), 0);
+    EXPECT_EQ(RecoverVictim(), 0);
+    EXPECT_EQ(RemoveStaleKxTempFiles(), 1);
+    EXPECT_EQ(ReadFileBytes(victim), precious);
+
+    // Ours: cut back to the recorded eight bytes, at the start and for the
+    // next writer alike.
+    Plant(mine, "KKKKKK", Change::Append);
+    EXPECT_EQ(RemoveStaleKxTempFiles(), 1);
+    EXPECT_EQ(ReadFileBytes(victim), "the user");
+    ASSERT_TRUE(WriteFileBytes(victim, precious));
+    Plant(mine, "LLLLLL", Change::Append);
+    EXPECT_EQ(RecoverVictim(), 1);
+    EXPECT_EQ(ReadFileBytes(victim), "the user");
+}
+
+TEST_F(RecordsInOwnFolder, ARecordWhoseOwnerStillRunsIsLeftAlone) {
+    const QString base = Plant(mine, "MMMMMM");
+    CFileLock owner;
+    ASSERT_EQ(owner.LockFile(base + ".lock", 0), CFileLock::Outcome::Locked) << qPrintable(owner.Error());
+    EXPECT_EQ(RecoverVictim(), 0);
+    EXPECT_EQ(RemoveStaleKxTempFiles(), 0);
+    EXPECT_EQ(ReadFileBytes(victim), precious);
+    InPlaceUndo read;
+    EXPECT_TRUE(ReadUndoRecord(base + ".undo", &read));
+
+    // The owner gone, the same record is put back.
+    owner.Unlock();
+    EXPECT_EQ(RemoveStaleKxTempFiles(), 1);
+    EXPECT_EQ(ReadFileBytes(victim), attacker);
 }
 
 // A files folder with a journal in it, and a file elsewhere that a planted
